The START TEST checks try a greyed (partially checked) chakra box in a single situation: one greyed box with nothing ticked. No case has a greyed box beside a ticked one, so greyed chakras could slip into the answer sheet or the question order unnoticed. Please cover greyed boxes next to ticked ones for the filled sheet, for the spread of the question order and for a draw cut short by closing the screen. Also cover the "nothing ticked" message with untouched boxes and with all seven greyed. Checks made today must remain.

A chakra box has three states, and the program is meant to treat a greyed box like an unticked one. Today that rule is exercised in one place. `nothingTickedSaysSoAndChangesNothing` sets box 2 to `Qt::PartiallyChecked`, presses START TEST and expects the message. Since nothing else is ticked there, the test only shows that a greyed box does not count as a selection by itself.

The more interesting mistake is a greyed box that counts once something else is ticked. The program could refuse an all-greyed form and still treat any nonzero box value as ticked when it records the chakras. The five rows of `tickedChakrasFillTheSheet_data` cannot notice this, because each row names ticked chakras and leaves the other boxes alone.

An example makes the gap concrete. Take root ticked and crown greyed. The right outcome is 8 questions, numbers 0 to 7, with crown recorded as -1. A program that confuses greyed with ticked would give 16 questions and include 48 to 55. No present row sets up that form. With a `greyed` column beside `ticked`, the row "root, with crown greyed" does, and `n` is still computed from `ticked` alone, so the test expects 8.

I want the rows to describe a form completely enough to read at a glance, so each test that ticks boxes by row gets the same two columns, `ticked` and `greyed`, both lists of chakra indices. `addBoxColumns` declares them once, and `setBoxes` puts the form into that state. The alternative is one extra test function with a fixed mixture of boxes, but it would repeat the sheet checks that `tickedChakrasFillTheSheet` already makes, and those checks are exactly what a greyed box should be measured against.

`setBoxes` uses `setCheckState` for both lists. For a ticked box, `Qt::Checked` has the same effect as the present `setChecked(true)`. For a greyed one, Qt turns the tristate mode on by itself when `Qt::PartiallyChecked` is set, so no further preparation of the box is needed. Boxes in neither list keep their state, which is unchecked on a new start screen.

The message test needs only the `greyed` column, because by its nature nothing is ticked. It gets three rows: no box touched, navel greyed, which is the present case, and all seven greyed. The untouched form is the plainest case of all and belongs there. The all-greyed form is the hardest, since any chakra wrongly counted would suppress the message. In all three the planted order `{3, 1, 0}` and the checks after the button press stay as they are.

For the filled sheet I keep the five present rows with an empty `greyed` list and put two beside them. One is root with crown greyed, and the other is root and throat with the remaining five greyed. In the second form no box is simply unticked, so a program that confuses the two states would ask 56 questions instead of 16.

The distribution test works directly on `CheckValues`, with no window involved. There the value for a ticked box is 1 and the value for a greyed one is 2, so the test can pass the same situations straight to `recordSelection`. At present it hard-codes sacral and third eye, and that choice leaks into several later places: the count 16, the 16 by 16 array, the slot formula and the bounds. To accept other forms, each of these has to follow from `ticked`.

The slot formula becomes `ticked.indexOf(q / 8) * 8 + q % 8`. For question 42 with sacral and third eye ticked, the present formula gives 42 - 40 + 8 = 10. The new one finds chakra 5 at index 1 of the list and gives 8 + 2, which is also 10. Question 10 maps to slot 2 both ways. The pair therefore keeps the same table, and a single ticked chakra gets slots 0 to 7.

The present formula has a weakness that matters more once greyed chakras are involved: it trusts the question number. If question 20 ever appeared, it would compute 20 - 40 + 8 = -12 and write outside the array instead of failing. The new code first verifies that `ticked` contains `q / 8`, so a question of a greyed chakra fails the test cleanly before any index is computed from it.

The number of rounds also has to scale. With 4000 rounds and 16 positions, the expected count per cell is 250, and the bounds are above 125 and below 500. Setting `rounds` to `250 * n` keeps 4000 for the pair and gives 2000 for a single chakra, so the expected count stays 250 and the bounds stay the same in each row. For a fair order, the standard deviation of a cell is about 15, so the bounds lie far outside ordinary variation. The generator's seed is fixed as well, so a row cannot pass on one run and fail on the next.

The third area is the screen closed while the order is drawn. The test ticks root and expects nine zeros, that is eight questions plus the trailing entry. With rows, the expected length becomes `8 * ticked.size() + 1`. Root alone still gives 9, root with crown greyed also gives 9, and all seven ticked gives 57. A greyed crown that was counted would show as a list of 17, and the long draw shows that nothing half-finished remains when there is much more left to draw.

I am leaving the planted order in the message test without a new expectation. The test's name suggests that the order survives, but the code around it does not settle whether it should, so a check there would rest on a guess. Everything that I do expect follows from the documented rule that a greyed box counts as unticked and from the expectations already made for ticked boxes.

The remaining work is in the comments. The one in the distribution test speaks of a chakra pair and must now speak of the ticked chakras, and the one on the slots has to describe the general mapping while keeping 42 as its example. The program itself needs no change, and no other test file depends on these private slots. What the rows pin down is that greying a box never alters the sheet, the order or the message compared with leaving that box unticked.

@@ -43,6 +43,23 @@
     // k is the chakra index from 0 to 6, root first, in the order of the titles in
     // screenAsDesigned.
     QCheckBox *box(int k) { return child<QCheckBox>(start, QStringLiteral("chkChakras"), k); }
+
+    // The two columns shared by the tests that set boxes by row, both lists of chakra indices.
+    static void addBoxColumns()
+    {
+        QTest::addColumn<QList<int>>("ticked");  // checked
+        QTest::addColumn<QList<int>>("greyed");  // partially checked, which counts as unticked
+    }
+
+    // Checks the boxes in ticked and partially checks those in greyed. The others keep their
+    // state, which is unchecked on a new start screen.
+    void setBoxes(const QList<int> &ticked, const QList<int> &greyed)
+    {
+        for (int k : ticked)
+            box(k)->setCheckState(Qt::Checked);
+        for (int k : greyed)
+            box(k)->setCheckState(Qt::PartiallyChecked);
+    }
 
     void pressStart()
     {
@@ -253,10 +270,19 @@
         QVERIFY(main->isWelcomeVisible());
     }
 
+    void nothingTickedSaysSoAndChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("greyed");
+        QTest::newRow("no box touched") << QList<int>{};
+        QTest::newRow("navel greyed") << QList<int>{2};
+        QTest::newRow("all seven greyed") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+
     void nothingTickedSaysSoAndChangesNothing()
     {
+        QFETCH(QList<int>, greyed);
         chakraTestSheet().QuestionOrder = {3, 1, 0};
-        box(2)->setCheckState(Qt::PartiallyChecked);  // greyed counts as unticked
+        setBoxes({}, greyed);  // greyed counts as unticked
         pressStart();
         // Exactly one message box is asked for.
         QCOMPARE(fake->messages.size(), 1);
@@ -278,22 +304,25 @@
 
     void tickedChakrasFillTheSheet_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
-        QTest::newRow("root") << QList<int>{0};
-        QTest::newRow("crown") << QList<int>{6};
-        QTest::newRow("root and throat") << QList<int>{0, 4};
-        QTest::newRow("root and heart") << QList<int>{0, 3};
-        QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        addBoxColumns();
+        QTest::newRow("root") << QList<int>{0} << QList<int>{};
+        QTest::newRow("crown") << QList<int>{6} << QList<int>{};
+        QTest::newRow("root and throat") << QList<int>{0, 4} << QList<int>{};
+        QTest::newRow("root and heart") << QList<int>{0, 3} << QList<int>{};
+        QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{};
+        // A greyed box beside a ticked one must leave no trace in the sheet.
+        QTest::newRow("root, with crown greyed") << QList<int>{0} << QList<int>{6};
+        QTest::newRow("root and throat, the rest greyed") << QList<int>{0, 4} << QList<int>{1, 2, 3, 5, 6};
     }
 
     void tickedChakrasFillTheSheet()
     {
         QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, greyed);
         // Sixty old answers are planted first. After start they must be replaced by n+1 empty
         // ones, so answers from an earlier test cannot reach the new one.
         chakraTestSheet().Answers = QStringList(60, QStringLiteral("Yes"));  // a previous run
-        for (int k : ticked)
-            box(k)->setChecked(true);
+        setBoxes(ticked, greyed);
         pressStart();
         // settle lets pending events run before the sheet and the screens are checked.
         settle();
@@ -328,37 +357,56 @@
         QVERIFY(!main->isWelcomeVisible());
     }
 
+    void everyQuestionLandsEverywhere_data()
+    {
+        addBoxColumns();
+        // Sacral (1) and third eye (5) give questions 8 to 15 and 40 to 47.
+        QTest::newRow("sacral and third eye") << QList<int>{1, 5} << QList<int>{};
+        QTest::newRow("sacral and third eye, the rest greyed") << QList<int>{1, 5} << QList<int>{0, 2, 3, 4, 6};
+        QTest::newRow("heart, with throat greyed") << QList<int>{3} << QList<int>{4};
+    }
+
     void everyQuestionLandsEverywhere()
     {
-        // Over many fills with a fixed seed every question of a chakra pair
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, greyed);
+        // Over many fills with a fixed seed every question of the ticked chakras
         // takes every position: an order that is biased, or not shuffled, fails.
         AnswerSheet sheet;
-        // Sacral (1) and third eye (5) are ticked, giving questions 8 to 15 and 40 to 47.
-        CheckValues checks{0, 1, 0, 0, 0, 1, 0};
+        // The check values are 1 for a ticked box, 2 for a greyed one and 0 for the others.
+        CheckValues checks{};
+        for (int k : ticked)
+            checks[std::size_t(k)] = 1;
+        for (int k : greyed)
+            checks[std::size_t(k)] = 2;
         // The fixed seed makes every run of the test draw the same sequence.
         std::mt19937 random(7u);
         StartTestHooks hooks;
         // Every uniform draw comes from the seeded generator, as a value in [0, 1).
         hooks.uniform = [&] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); };
         const int n = recordSelection(sheet, checks);
-        QCOMPARE(n, 16);
-        std::array<std::array<int, 16>, 16> seen{};
-        const int rounds = 4000;
+        QCOMPARE(n, 8 * int(ticked.size()));
+        // seen[slot][p] counts how often the question of that slot came at position p.
+        QList<QList<int>> seen(n, QList<int>(n, 0));
+        // 250 rounds per position, so a fair order gives each count about 250 whatever n is.
+        const int rounds = 250 * n;
         for (int round = 0; round < rounds; ++round) {
             // The same sheet is filled again in each round, so fillQuestionOrder must also work on
             // a sheet it has already filled.
             QVERIFY(fillQuestionOrder(sheet, hooks));
             for (int p = 0; p < n; ++p) {
                 const int q = sheet.QuestionOrder[p];
-                // Question numbers are mapped to slots 0 to 15: 8 to 15 become 0 to 7, and 40 to
-                // 47 become 8 to 15; 42, for example, gives 42 - 40 + 8 = 10.
-                const int slot = q < 16 ? q - 8 : q - 40 + 8;
-                ++seen[std::size_t(slot)][std::size_t(p)];
+                // A question of a greyed or unticked chakra has no slot and fails here.
+                QVERIFY(ticked.contains(q / 8));
+                // The ticked chakras take eight slots each, in the order of the list. With 1 and 5
+                // ticked, for example, question 42 is the third of chakra 5: 1 * 8 + 2 = 10.
+                const qsizetype slot = ticked.indexOf(q / 8) * 8 + q % 8;
+                ++seen[slot][p];
             }
         }
         for (const auto &row : seen)
             for (int count : row)
-                QVERIFY2(count > rounds / 16 / 2 && count < rounds / 16 * 2, qPrintable(QString::number(count)));
+                QVERIFY2(count > rounds / n / 2 && count < rounds / n * 2, qPrintable(QString::number(count)));
     }
 
     void drawNeverLeavesRange()
@@ -393,9 +441,19 @@
         QCOMPARE(int(all.size()), 56);
     }
 
+    void closedDuringTheDrawGoesNoFurther_data()
+    {
+        addBoxColumns();
+        QTest::newRow("root") << QList<int>{0} << QList<int>{};
+        QTest::newRow("root, with crown greyed") << QList<int>{0} << QList<int>{6};
+        QTest::newRow("all seven") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{};
+    }
+
     void closedDuringTheDrawGoesNoFurther()
     {
-        box(0)->setChecked(true);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, greyed);
+        setBoxes(ticked, greyed);
         // The screen is closed while the order is drawn (from an event served
         // between draws): nothing opens and the welcome panel comes back.
         QTimer::singleShot(0, start, [this] { main->closeScreen(screens::kTestMain); });
@@ -405,7 +463,7 @@
         QVERIFY(!main->screen(screens::kTestQuestions));
         QVERIFY(main->isWelcomeVisible());
         // The abandoned draw leaves no half order behind.
-        QCOMPARE(chakraTestSheet().QuestionOrder, QList<qint16>(9, 0));
+        QCOMPARE(chakraTestSheet().QuestionOrder, QList<qint16>(8 * ticked.size() + 1, 0));
     }
 
     void anAbandonedDrawLeavesANewerTestAlone()
